The slider tests check the x and y values one at a time, and several checks look at x alone, so a change that disturbs y there goes unnoticed. The clamping cases label failures with the range's x origin, which two cases share. The tracking test keeps its mouse events apart from the values they should send, and both drawing tests spell out the same frame, range and value. Please remove this repetition: values should be checked in pairs, failed clamping cases identifiable, and events kept beside their expected results. No existing check may be lost or weakened.

The tests here are about a control that sets two values at once, yet they mostly treat the two values as unrelated numbers. After `setXValue(7.5, -3)` there is one `EXPECT_EQ` for `xValue()` and another for `yValue()`. The clamping loop and the test that takes values from another control repeat that pattern. The tracking test goes a different way and collects `std::pair<double, double>`. So the same idea, a pair of values, has two spellings, and neither has a name.

The repetition also hides gaps. The first check on a new cell looks only at `xValue()`. In the tracking test, the checks after `setXValue(3)` and after the repeated `setRange` also look only at x. Checking y takes a second line, and in these places nobody wrote it. If the pair is a single thing to compare, leaving out y is no longer the easier choice.

I therefore want a small `Values` struct with `x` and `y`, a defaulted equality operator, and a template `valuesOf` that reads both accessors. `QV2DSlider` and `QV2DSliderCell` both offer `xValue()` and `yValue()`, but they share no base class that declares them, so a template is the simplest way to serve both. `Rect` and `Point` already default their comparison operators, so the struct needs no newer language version than the program already requires.

Using `std::pair` everywhere is the obvious alternative, since the tracking test already does so. It would compare and print without extra code. However, the clamping loop has to pass the two numbers back into `setXValue`, and `c.given.x, c.given.y` reads much better than `first` and `second`. `Point` has the right member names, but it stores floats while the cell stores doubles, so comparing through it would round the values and loosen the checks. A struct of doubles avoids both problems.

A custom struct needs an output operator, because otherwise the test library prints it as raw bytes. Streaming the doubles directly would use the stream's default of six significant digits, so two values that differ only slightly could look identical in a failure message. I will send each number through `::testing::PrintToString`, which formats it just as `EXPECT_EQ` formats a plain double. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside the test library, also for a vector of `Values`.

The clamping table has a second weakness. Its failure message is `c.range.x()`, but the first two cases both use the range starting at -1, -1 with size 2, 2. A failure in either one is labelled -1. The values given to the cell differ in all four cases, so they identify a case better. With the new message, the first case says "given (7.5, -3)" and the second says "given (0.25, 0.5)". The expected results stay as they are: 7.5 and -3 still become 1 and -1, and 0.25 and 0.5 still pass through unchanged.

In that table, `x, y, wantX, wantY` become two members, `given` and `want`. The row that reads `7.5, -3, 1, -1` today then shows its input and its result as two separate groups. The comment in the loop about setting the new values while the previous range is still in place remains true, because the order of `setXValue` and `setRange` does not change.

In the tracking test, four mouse calls come first and a list of four expected pairs follows. The reader has to match them by position, and the arithmetic for the clamped drags sits in a comment above both. I would rather have a table of steps, each holding the handler, the event and the values its action must find. The explanation for each position can then stand directly above the step it belongs to.

The handler is a pointer to a member function of `QV2DSlider`. A switch on the event type could choose the method instead, but that would add dispatch logic to a test that should only say what happens. The pointer keeps the call as explicit as it is now, and all three handlers are public overrides with the same signature. Taking the pointer does not change the virtual call.

The loop must not lose the check that exactly one action goes out per event. Comparing only the last sent pair would miss a duplicate action. So I append the step's values to `want` and compare the whole of `sent` with it after each event. For the first drag to 150, 75, the handler should leave `sent` as (0, 0), (1, 0.5). After the release at 25, 25, the comparison covers the same four pairs in the same order as the single comparison does today. A missing action now shows up at its own event, although the later steps will fail too, because the histories no longer agree.

The checks after the drags show what the pairs add. The release leaves the slider at (-0.5, -0.5). Setting x to 3 should give (3, -0.5), and setting the same range again should give (1, -0.5). Suppose `setRange` wrongly moved y to the range's lower edge: the present check sees x equal to 1 and passes, while the new one compares (1, -1) with (1, -0.5) and fails. The header says that the setters store values unchanged and that `setRange` clamps, so y at -0.5 lies inside the range and has no reason to move. In the same way, the check on a new cell now expects (0, 0), which matches the initial values in the header.

The two drawing tests also share a setup without saying so. Both use a frame of 100 by 50, a range of 2 by 1 starting at -1, 0, and the value 0.5, 0.25. Naming these once makes it plain that the knob and the mark are drawn for the same situation, and the scale of 50 device units per unit of value can be stated beside them. I will not use a fixture class: one test belongs to the `QV2DSlider` suite and the other to `QV2DSliderCell`, and a fixture would force both under a new suite name. Constants leave the test names alone. The mark test still sets its bounds by hand, because no slider does it there.

What remains is to keep every expectation at least as strict as before. The struct's equality compares both doubles exactly, as the separate `EXPECT_EQ` lines do, so no tolerance creeps in. The braced `Values` inside the macros need an extra pair of parentheses, because the preprocessor would otherwise split them at the comma. Only the tests are affected, and the slider and its cell keep their behaviour.

@@ -25,31 +25,53 @@
     const Raster* handleImage() const override { return nullptr; }
 };
 
+// An x and a y value, compared and printed together.
+struct Values {
+    double x, y;
+    bool operator==(const Values&) const = default;
+};
+
+// With the precision that EXPECT_EQ gives a plain double.
+std::ostream& operator<<(std::ostream& out, const Values& values) {
+    return out << "(" << ::testing::PrintToString(values.x) << ", "
+               << ::testing::PrintToString(values.y) << ")";
+}
+
+// The current values of a slider or of a cell.
+template <typename Source>
+Values valuesOf(const Source& source) {
+    return {source.xValue(), source.yValue()};
+}
+
+// What the drawing tests draw: the range fills the frame, with 50 device units to one unit of
+// value on both axes.
+const Rect drawnFrame(0, 0, 100, 50);
+const Rect drawnRange(-1, 0, 2, 1);
+const Values drawnValue{0.5, 0.25};
+
 }  // namespace
 
 TEST(QV2DSliderCell, SetRangeClampsEachAxisToItsNearestEdgeButSettersStoreAsGiven) {
     QV2DSliderCell cell;
-    EXPECT_EQ(cell.xValue(), 0);
+    EXPECT_EQ(valuesOf(cell), (Values{0, 0}));
     EXPECT_EQ(cell.range(), Rect());
     cell.setXValue(7.5, -3);  // outside any range yet: kept
-    EXPECT_EQ(cell.xValue(), 7.5);
-    EXPECT_EQ(cell.yValue(), -3);
+    EXPECT_EQ(valuesOf(cell), (Values{7.5, -3}));
 
-    struct Case { Rect range; double x, y, wantX, wantY; };
+    struct Case { Rect range; Values given, want; };
     const Case cases[] = {
-        {{-1, -1, 2, 2}, 7.5, -3, 1, -1},     // beyond the far x edge, below the y origin
-        {{-1, -1, 2, 2}, 0.25, 0.5, 0.25, 0.5},  // inside: unchanged
-        {{10, 20, 5, 5}, 0, 30, 10, 25},      // below the x origin, beyond the far y edge
-        {{-50, -50, 100, 100}, 50, -50, 50, -50},  // exactly on the edges
+        {{-1, -1, 2, 2}, {7.5, -3}, {1, -1}},  // beyond the far x edge, below the y origin
+        {{-1, -1, 2, 2}, {0.25, 0.5}, {0.25, 0.5}},  // inside: unchanged
+        {{10, 20, 5, 5}, {0, 30}, {10, 25}},  // below the x origin, beyond the far y edge
+        {{-50, -50, 100, 100}, {50, -50}, {50, -50}},  // exactly on the edges
     };
     for (const Case& c : cases) {
         // The cell is reused, so the new values are set while the previous case's range is still
         // in place. They must get past it unclamped for setRange to have something to clamp. In
         // the first case x runs from -1 to 1, so 7.5 becomes 1, and y = -3 becomes -1.
-        cell.setXValue(c.x, c.y);
+        cell.setXValue(c.given.x, c.given.y);
         cell.setRange(c.range);
-        EXPECT_EQ(cell.xValue(), c.wantX) << c.range.x();
-        EXPECT_EQ(cell.yValue(), c.wantY) << c.range.x();
+        EXPECT_EQ(valuesOf(cell), c.want) << "given " << c.given;
         EXPECT_EQ(cell.range(), c.range);
     }
 }
@@ -62,23 +84,31 @@
     EXPECT_TRUE(slider.acceptsFirstMouse(nullptr));
     EXPECT_TRUE(QV2DSliderCell::prefersTrackingUntilMouseUp());
 
-    std::vector<std::pair<double, double>> sent;
-    slider.setAction([&](Control&) { sent.push_back({slider.xValue(), slider.yValue()}); });
+    std::vector<Values> sent, want;
+    slider.setAction([&](Control&) { sent.push_back(valuesOf(slider)); });
+    struct Step { void (QV2DSlider::*handler)(const Event&); Event event; Values want; };
     // The frame's 100 units cover a range of 2 starting at -1, so 50 gives -1 + 50 * 2 / 100 = 0.
-    // In the drags below, 150 gives 2 and is clamped to 1, and -20 gives -1.4 and is clamped to
-    // -1. The release at 25 counts as well, giving -0.5 and a fourth action.
-    slider.mouseDown(mouse(Event::LeftMouseDown, 50, 50));       // the centre
-    slider.mouseDragged(mouse(Event::LeftMouseDragged, 150, 75));  // past the right edge
-    slider.mouseDragged(mouse(Event::LeftMouseDragged, -20, 120));
-    slider.mouseUp(mouse(Event::LeftMouseUp, 25, 25));            // released elsewhere
-    const std::vector<std::pair<double, double>> want = {{0, 0}, {1, 0.5}, {-1, 1}, {-0.5, -0.5}};
-    EXPECT_EQ(sent, want);
+    const Step steps[] = {
+        // The centre.
+        {&QV2DSlider::mouseDown, mouse(Event::LeftMouseDown, 50, 50), {0, 0}},
+        // Past the right edge: 150 gives 2 and is clamped to 1.
+        {&QV2DSlider::mouseDragged, mouse(Event::LeftMouseDragged, 150, 75), {1, 0.5}},
+        // Past the left and top edges: -20 gives -1.4 and 120 gives 1.4, both clamped.
+        {&QV2DSlider::mouseDragged, mouse(Event::LeftMouseDragged, -20, 120), {-1, 1}},
+        // Released elsewhere: the release counts as well and sends a fourth action.
+        {&QV2DSlider::mouseUp, mouse(Event::LeftMouseUp, 25, 25), {-0.5, -0.5}},
+    };
+    for (const Step& step : steps) {
+        (slider.*step.handler)(step.event);
+        want.push_back(step.want);
+        EXPECT_EQ(sent, want);  // all actions so far, so an extra one shows too
+    }
 
     slider.setXValue(3);  // unclamped until the next tracking or range
-    EXPECT_EQ(slider.xValue(), 3);
+    EXPECT_EQ(valuesOf(slider), (Values{3, -0.5}));
     // Setting the range it already has still clamps, taking 3 to 1.
     slider.setRange(Rect(-1, -1, 2, 2));
-    EXPECT_EQ(slider.xValue(), 1);
+    EXPECT_EQ(valuesOf(slider), (Values{1, -0.5}));
 }
 
 TEST(QV2DSlider, TakesValuesFromAnotherControl) {
@@ -89,16 +119,15 @@
     slider.takeDoubleXValueFrom(field);
     field.setStringValue("-4");
     slider.takeDoubleYValueFrom(field);
-    EXPECT_EQ(slider.xValue(), 12.5);
-    EXPECT_EQ(slider.yValue(), -4);
+    EXPECT_EQ(valuesOf(slider), (Values{12.5, -4}));
 }
 
 TEST(QV2DSlider, DrawsLightGreyAndTheKnobCentredOnTheValueAtItsDeviceSize) {
-    QV2DSlider slider(Rect(0, 0, 100, 50));
-    slider.setRange(Rect(-1, 0, 2, 1));
-    slider.setXValue(0.5, 0.25);
+    QV2DSlider slider(drawnFrame);
+    slider.setRange(drawnRange);
+    slider.setXValue(drawnValue.x, drawnValue.y);
     RecordingGraphics g;
-    slider.drawInContext(g, Rect(0, 0, 100, 50));
+    slider.drawInContext(g, drawnFrame);
 
     // The zoom is device units per unit of value: 100 / 2 across and 50 / 1 up. The value 0.5 lies
     // 1.5 units from the left edge at -1, hence 75 device units.
@@ -119,11 +148,11 @@
 }
 
 TEST(QV2DSliderCell, WithoutAKnobDrawsATwoUnitMark) {
-    View view(Rect(0, 0, 100, 50));
+    View view(drawnFrame);
     // No slider is involved here, so the bounds that a range would have set are set by hand.
-    view.setBounds(Rect(-1, 0, 2, 1));
+    view.setBounds(drawnRange);
     MarkCell cell;
-    cell.setXValue(0.5, 0.25);
+    cell.setXValue(drawnValue.x, drawnValue.y);
     RecordingGraphics g;
     {
         // drawWithFrame is given no graphics; it draws into the focused one, so the recording must
